While a skill is being dragged on the board, there is no deliberate way to call the drag off. Pressing another mouse button makes the board forget the drag but leaves the drag cursor and the drop frame behind, and Escape is not treated as part of the drag at all. During a drag, Escape or a press of any button other than the left should give the drag up: no skill moves, cursor and frame go back to normal, the window's right-click menu stays closed while the left button is held, and the later left release does not count as a click.

A drag on the board is a small state held between mouse events: pressedCell_, pressedSlot_, pressedAt_ and dragging_. The user can only end it cleanly by releasing the left button. If that happens over an empty cell, moveSlotToCell() runs, so somebody who changes their mind has to find a drawn cell or a spot beside the grid to let go. People expect Escape or a second mouse button to get them out of this, and neither works properly today.

The second button is the worse case, because it half works. The press branch of dragEvent() does not ask whether a drag is in progress. It sets pressedCell_ to -1 for any button other than the left one, sets dragging_ to false and returns false. That forgets the drag, but the branch touches neither the cursor nor the drop frame, so both stay on the board with no drag behind them.

Take slot 12 in cell 45, dragged over the empty cell 70, and then a right press. Under the present lines pressedCell_ becomes -1, pressedSlot_ becomes -1 and dragging_ becomes false. When the left button comes up, the pressedCell_ < 0 test returns false, so that release goes on to the label as if there had been no drag. If the pointer has returned to cell 45 by then, the label may well treat it as a click and open the node editor; I still have to check how the label recognises a click.

Escape does not reach this code at all. The filter is installed on the cells alone, and its type test lets only enter, leave and the mouse events through. The board window is a QDialog with its own keyPressEvent, so Escape during a drag probably closes it. I therefore install the filter on the window as well, since a key that the focused widget ignores is passed up to it. Outside a drag, the filter returns false for everything the window itself receives, so Escape keeps whatever meaning it has there.

The awkward part is what state to leave behind after giving up, because the left button is still down. Calling resetPointer() looks tempting, but it clears pressedCell_ and dragging_, and the coming release would again be passed on as an ordinary one. A separate flag for a drag that was given up would say it plainly, but it would need another member in the class. The existing members can already express it: pressedCell_ and dragging_ stay as they are, and only pressedSlot_ becomes -1. A real drag always begins on a drawn cell, so its pressedSlot_ is never negative and the two states cannot be confused.

With that, dropCell() needs one more condition: without a slot it gives -1. The drop frame and the target of the release both come from that lambda, so one test covers them. It also matters for safety. The release compares the slot now in the starting cell with pressedSlot_, and if an undo emptied that cell in the meantime, both sides would be -1 and the comparison would hold. Because target is already -1 in this state, moveSlotToCell() is never called with slot -1.

For the same example under the new lines, the right press sets pressedSlot_ to -1, unsets the cursor of cell 45, takes the drop frame away and is consumed. Further moves over cell 70 give -1 from dropCell(), so the frame does not come back. The release over cell 70 finds target at -1, moves nothing and still returns true. Escape takes exactly the same path, which is why I handle both in eventFilter() rather than splitting them between it and dragEvent().

A right press also brings a context menu event, and a menu popping up while the user is only cancelling would be a nuisance. While dragging_ is true I consume that event too. Some platforms send it with the press and others with the release of the right button. On the latter, letting go of the left button first ends the drag, and the menu then opens as it normally would, which seems acceptable to me. Holding the left button and pressing Escape again is harmless, because the key is simply consumed once more.

The left button is deliberately not among the ways out. A left press that arrives while dragging_ is true can only mean that the earlier release went missing, so it goes on to dragEvent() and starts afresh as it does now. The comments that describe where presses go and when a release moves a slot need to mention the new exit.

Tests should begin a drag, send Escape to the window, and check that it stays open, that a release over an empty cell leaves the board records unchanged, and that the starting cell has no cursor of its own. The same case with a right press should also check that no menu appears while the left button is down. One more should empty the starting cell by an undo after giving up and then release over an empty cell. Finally, Escape without a drag must still do what it does today.

@@ -3,7 +3,9 @@
  * cells' mouse events through an event filter. refresh() derives lines, faults and texts from the
  * officer's records, while hovering passes through setHoveredCell() to showEmphasis(), which
  * updates both layers. Presses, moves and releases go to dragEvent(), which remembers the press
- * between events and finally asks the window to move the slot. The records are only read here; the
+ * between events and finally asks the window to move the slot. The window's own events pass through
+ * the filter too, for the Escape key: during a drag, Escape or a press of another mouse button goes
+ * no further than eventFilter(), which gives the drag up. The records are only read here; the
  * cell-to-slot table is the window's and must be current before refresh() runs.
  */
 #include "editors/BoardTree.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +102,9 @@
 
     for (QLabel* cell : board.lbl)
         cell->installEventFilter(this);
+    // A key goes to the focused widget and, when that ignores it, up to the window. The filter there
+    // sees Escape before the window acts on it.
+    board.installEventFilter(this);
     refresh();
 }
 
@@ -222,6 +228,28 @@
 bool BoardTree::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (dragging_) {
+        const bool escape = type == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool otherButton = type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        if (escape || otherButton) {
+            // Without a slot the drag can drop nothing any more. pressedCell_ and dragging_ stay
+            // until the left button is released, so that dragEvent() still consumes that release
+            // and it is not taken for a click.
+            pressedSlot_ = -1;
+            board_.lbl[std::size_t(pressedCell_)]->unsetCursor();
+            marks_->setDropCell(-1);
+            return true;
+        }
+        // The right button that gives a drag up also asks for the window's menu, with its press or
+        // its release depending on the platform.
+        if (type == QEvent::ContextMenu)
+            return true;
+    }
+    // The window itself is watched only for the sake of a drag; the rest concerns the cells.
+    if (watched == &board_)
+        return false;
     // The filter sees every event of the labels, so the type is tested before the search through
     // the cells.
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress
@@ -250,8 +278,9 @@
 }
 
 // A press on a drawn cell, a move beyond the drag distance and a release over an empty
-// cell move the slot there; anything else is left to the window, so that a press and
-// release without moving stays a click.
+// cell move the slot there, unless eventFilter() has given the drag up in between;
+// anything else is left to the window, so that a press and release without moving stays
+// a click.
 bool BoardTree::dragEvent(int cell, QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -263,13 +292,18 @@
         pressedCell_ = mouse->button() == Qt::LeftButton && drawn ? cell : -1;
         pressedSlot_ = pressedCell_ < 0 ? -1 : board_.CellSlot()[std::size_t(cell)];
         pressedAt_ = onBoard;
+        // During a drag only a left press gets here, after a release that went missing; a press of
+        // another button is taken by eventFilter().
         dragging_ = false;
         return false;
     }
     if (pressedCell_ < 0)
         return false;
-    // Gives -1 beside the grid and over a drawn cell, which also takes the drop mark away.
+    // Gives -1 beside the grid, over a drawn cell and once the drag has been given up, which also
+    // takes the drop mark away.
     const auto dropCell = [&] {
+        if (pressedSlot_ < 0)
+            return -1;
         const int target = cellAt(onBoard);
         return target >= 0 && board_.CellSlot()[std::size_t(target)] < 0 ? target : -1;
     };
@@ -302,8 +336,8 @@
     const int target = dropCell();
     if (target >= 0 && board_.CellSlot()[std::size_t(from)] == pressedSlot_)
         board_.moveSlotToCell(pressedSlot_, target);
-    // The release of a drag is consumed even when no slot moved, so that it is not taken for a
-    // click.
+    // The release of a drag is consumed even when no slot moved or the drag was given up, so that
+    // it is not taken for a click.
     return true;
 }
 
